The stock document tests check closing in steps in one order only, payables before stock. No case cancels an invoice that still has steps to run, although cancelling must undo just the steps already done. The checks after a refused close or cancel are also thin: they look at one or two balances, or at nothing, so a partial write elsewhere would go unnoticed. Please cover the stock-first order and the cancelling of a partly closed purchase invoice. Where a single terminal is refused, verify that the document's status, flags and rows, and the deposit balances, are unchanged.

The step-by-step test ends with a refusal on an invoice that is already concluded, and nothing is read from the database after it. The refusal before it is followed by two reads, the balance of product 12 and the payables count. Both tests of a refusal do prove that `EDatabaseError` is raised. They prove much less about what the refused call leaves in the tables.

The same thinness shows wherever a second call must fail. After the second `CANCELAR` on the purchase invoice, only product 10 in deposit 1 is read again, although the comment above names product 11 as well, going back from 45. After a closed stock count refuses both `APROVAR` and `CANCELAR`, only product 10 is read, expecting 108. A refused call that wrote to another product, or changed a flag on the header, would pass all of these checks.

The second gap is in the order of the steps. The existing test creates the payables, is refused when it asks for them again, and then applies the stock and closes. I know from the program that, with the last field of the steps set, a step whose flag the stored header already holds is refused. That rule has two sides, and the stock side is the more expensive one to get wrong, because a repeated stock step raises the balance twice without any visible duplicate document.

The third gap is cancelling in between. `CANCELAR` undoes the payables and the stock that the flags say were generated, so its result depends on which flags are set. An invoice closed in full exercises the case where both are set. An invoice with just one of them set tells the two undo paths apart: a mistake that ties one path to the other's flag stays hidden as long as both flags are always equal.

For the refusals I want one helper rather than more single reads after each call. I could append the missing balances by hand, but every place would then choose its own subset again, which is how the present checks became uneven. `recusa` reads the stored state, expects the call to raise `EDatabaseError`, reads the state again and expects the same text. It also checks that the connection is not left inside a transaction, which matters just as much after a refusal as after a failing routine.

The stored state comes from `retrato`, which builds one text from the status, the three closing flags, the user who cancelled, the balances in `produto_deposito`, and the document's history and payables counts. It reads through `db()`, like the other readers, so it sees stored rows and not what a module's dataset still holds. The balances cover all deposits and products with a row, because a wrong movement is most likely to land somewhere the test did not think of. A text is enough here, since the only use is comparing before with after, and a mismatch prints both sides with column names.

I keep the absolute checks that already stand after the refusals. An unchanged state is not the same claim as a correct one: if an earlier step had left product 12 at 28, the comparison around a refusal would still succeed. The literal values such as 20 and 108 pin the result, and the comparison pins that the refused call did not touch it.

A failure inside a shared helper is reported at the helper's own line, which says little when a test has several refusals. For that reason `recusa` takes a short case name and passes it to `SCOPED_TRACE`. The call itself arrives as a `std::function<void()>`, so the same helper serves `APROVAR` and `CANCELAR` on any of the modules.

The stock-first test uses two boxes of product 10 at 30, with two instalments of 30. With the steps `{false, true, false, 6, true}`, the balance goes from 100 to 124, one history row exists, no payable exists, and the status stays 0 with the payables and stock flags reading 01. Asking for stock again, alone or together with the other steps, must then be refused. The remaining steps, `{true, false, true, 6, true}`, create the 2 payables and bring the status to 6, while the balance stays at 124 and the history at one row.

The cancelling test runs three cases over the same invoice of 4 units of product 12 with two instalments of 10. With payables only, there are 2 payables and a balance of 20 before the cancel. With stock only, there are 0 payables and a balance of 24. With no step run, there are 0 payables and a balance of 20. After `CANCELAR` all three must end at 20, with 0 payables, status 2 and user 1 stamped. An implementation that always took the stock back out would give 16 in the first and third cases.

Because every case returns to 20, the three can share one database and still start from the same balance. If one case fails to restore it, the next one fails too, but the trace names the first case that went wrong. I do not assert the number of history rows after the cancel, because the stock undo may record a reversing row or remove the old one, and that choice is not what this test is about.

A cancelled invoice must also refuse to be cancelled again or closed afterwards. The program checks under a row lock that a document is open before closing it, so status 2 has to be turned away whatever the flags say. I check this in each of the three cases, and also on the invoice that was closed in full and then cancelled.

The transfer has a gap of its own. After the cancel, the lines read product 10 in both deposits, but product 11 only in deposit 1, where it is back to 40. The 5 units that had arrived in deposit 2 are not checked, so a cancel that returned them to the source without taking them from the destination would pass. I add the read that expects 0 there, and a refused second cancel. The transfer without a destination gets the before-and-after comparison as well.

The helper does not suit every refusal. When another connection holds uncommitted writes to the same document, a state read before the call would miss them, and the comparison would then fail for the right behaviour. It is meant for a single terminal, and its comment says so. No program behaviour changes here; what still has to be confirmed by running the suite is that the stock step alone is accepted on an open purchase invoice, which the independent step fields strongly suggest.

@@ -1,6 +1,7 @@
 // Stock documents through their data modules on a real database: saving, closing and cancelling
-// each kind, with the stock, history and payables rows they leave, what a failing routine leaves
-// (nothing), and the same document closed by two terminals.
+// each kind, in one go or step by step, with the stock, history and payables rows they leave, what
+// a refused call or a failing routine leaves (nothing), and the same document closed by two
+// terminals.
 #include "movimentos_fixture.h"
 
 #include "movimentos/dm_movimentacao.h"
@@ -106,6 +107,32 @@
     {
         return integer(QStringLiteral("SELECT COUNT(*) FROM fin_lancamento WHERE idmovimento = %1 AND operacao = 'CP'").arg(id));
     }
+    // What closing and cancelling write, as one text to compare before and after a call: the
+    // document's status, flags and canceller, the balances of all deposits, and how many history
+    // and payables rows the document has.
+    QString retrato(int id)
+    {
+        QStringList partes;
+        for (const char *c : {"idstatusmovimento", "movgerarfinanceiro", "movgerarestoque", "movencerrarnf", "idusuariocancelou"})
+            partes << QStringLiteral("%1=%2").arg(QLatin1String(c)).arg(coluna(id, c));
+        partes << QStringLiteral("saldos=%1").arg(
+            db().scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(iddeposito, ':', idproduto, ':', saldoestoque) "
+                                       "ORDER BY iddeposito, idproduto) FROM produto_deposito")).toString());
+        partes << QStringLiteral("historicos=%1").arg(historicos(id));
+        partes << QStringLiteral("pagar=%1").arg(pagar(id));
+        return partes.join(QStringLiteral("; "));
+    }
+    // A call that must be refused: it raises, the stored state is the one from before it, and no
+    // transaction stays open. For one terminal only: what another connection has not committed
+    // yet would be missing from the first reading. `caso` names the call in a failure.
+    void recusa(const char *caso, int id, const std::function<void()> &chamada)
+    {
+        SCOPED_TRACE(caso);
+        const QString antes = retrato(id);
+        EXPECT_THROW(chamada(), EDatabaseError);
+        EXPECT_EQ(retrato(id), antes);
+        EXPECT_FALSE(dm_global->ZConnection1->InTransaction());
+    }
 };
 
 TEST_F(DocumentosTest, PurchaseInvoiceRaisesStockCreatesPayablesAndCancelUndoesBoth)
@@ -144,7 +171,8 @@
     EXPECT_EQ(pagar(id), 0);
     EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("2"));
     EXPECT_EQ(coluna(id, "idusuariocancelou"), QStringLiteral("1"));
-    EXPECT_THROW(dm.CANCELAR(), EDatabaseError); // once
+    recusa("cancel twice", id, [&] { dm.CANCELAR(); }); // once
+    recusa("close after cancelling", id, [&] { dm.APROVAR({true, true, true, 6, true}); });
     EXPECT_DOUBLE_EQ(saldo(1, 10), 100);
 }
 
@@ -159,7 +187,8 @@
     EXPECT_DOUBLE_EQ(saldo(1, 12), 20);
 
     // this terminal still offers the payables step: refused, nothing written
-    EXPECT_THROW(dm.APROVAR({true, true, true, 6, true}), EDatabaseError);
+    recusa("payables again, alone", id, [&] { dm.APROVAR({true, false, false, 6, true}); });
+    recusa("payables again, with the other steps", id, [&] { dm.APROVAR({true, true, true, 6, true}); });
     // The refused call also asked for the stock step, so an unchanged 20 shows that none of the
     // requested steps was kept.
     EXPECT_DOUBLE_EQ(saldo(1, 12), 20);
@@ -170,7 +199,63 @@
     // status 6.
     EXPECT_DOUBLE_EQ(saldo(1, 12), 24);
     EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("6"));
-    EXPECT_THROW(dm.APROVAR({false, false, true, 6, true}), EDatabaseError); // already concluded
+    recusa("already concluded", id, [&] { dm.APROVAR({false, false, true, 6, true}); });
+}
+
+TEST_F(DocumentosTest, StockAppliedFirstIsNotAppliedAgainWhenThePayablesFollow)
+{
+    Tdm_movimentacao_nf dm;
+    const int id = novo(dm, 15, {{10, 2, 30, 2}}, {30, 30});
+    dm.APROVAR({false, true, false, 6, true}); // stock only, left open
+    EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("0"));
+    EXPECT_EQ(coluna(id, "movgerarfinanceiro") + coluna(id, "movgerarestoque"), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(saldo(1, 10), 124); // two boxes of 12
+    EXPECT_EQ(historicos(id), 1);
+    EXPECT_EQ(pagar(id), 0);
+
+    // A repeated stock step would bring the balance to 148. It is refused on its own and also when
+    // it comes with steps that are still to be done, which are then not done either.
+    recusa("stock again, alone", id, [&] { dm.APROVAR({false, true, false, 6, true}); });
+    recusa("stock again, with the other steps", id, [&] { dm.APROVAR({true, true, true, 6, true}); });
+
+    // the steps that remain leave the stock as the first call put it
+    dm.APROVAR({true, false, true, 6, true});
+    EXPECT_DOUBLE_EQ(saldo(1, 10), 124);
+    EXPECT_EQ(historicos(id), 1);
+    EXPECT_EQ(pagar(id), 2);
+    EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("6"));
+}
+
+TEST_F(DocumentosTest, CancellingAPartlyClosedInvoiceUndoesOnlyTheStepsDone)
+{
+    struct Caso {
+        const char *nome;
+        bool financeiro;
+        bool estoque;
+    };
+    // Every case ends with the balance it started from, so the next one starts from 20 again.
+    for (const Caso &c : {Caso{"payables only", true, false}, Caso{"stock only", false, true}, Caso{"no step", false, false}}) {
+        SCOPED_TRACE(c.nome);
+        Tdm_movimentacao_nf dm;
+        const int id = novo(dm, 15, {{12, 4, 5}}, {10, 10});
+        if (c.financeiro || c.estoque)
+            dm.APROVAR({c.financeiro, c.estoque, false, 6, true});
+        EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("0"));
+        EXPECT_EQ(pagar(id), c.financeiro ? 2 : 0);
+        EXPECT_EQ(historicos(id), c.estoque ? 1 : 0);
+        EXPECT_DOUBLE_EQ(saldo(1, 12), c.estoque ? 24 : 20);
+
+        // Taking out stock that never came in would leave 16.
+        dm.CANCELAR();
+        EXPECT_EQ(pagar(id), 0);
+        EXPECT_DOUBLE_EQ(saldo(1, 12), 20);
+        EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("2"));
+        EXPECT_EQ(coluna(id, "idusuariocancelou"), QStringLiteral("1"));
+
+        // a cancelled invoice stays cancelled, whichever steps it had
+        recusa("cancel twice", id, [&] { dm.CANCELAR(); });
+        recusa("close after cancelling", id, [&] { dm.APROVAR({true, true, true, 6, true}); });
+    }
 }
 
 TEST_F(DocumentosTest, AFailingRoutineLeavesNothingHalfDone)
@@ -180,7 +265,7 @@
     // stored without one.
     const int id = novo(dm, 15, {{10, 1, 3}}, {3}, [](TDataSet &c) { c.FieldByName(QStringLiteral("iddeposito")).Clear(); });
     // payables are created first, then the stock routine refuses a document without a deposit
-    EXPECT_THROW(dm.APROVAR({true, true, true, 6, true}), EDatabaseError);
+    recusa("no deposit", id, [&] { dm.APROVAR({true, true, true, 6, true}); });
     // The payables had already been created when the stock step failed, so zero rows here show
     // that the rollback covers both steps. The flags and the status must be back at 0 too.
     EXPECT_EQ(pagar(id), 0);
@@ -271,12 +356,15 @@
     EXPECT_DOUBLE_EQ(saldo(1, 10), 100);
     EXPECT_DOUBLE_EQ(saldo(2, 10), 0);
     EXPECT_DOUBLE_EQ(saldo(1, 11), 40);
+    EXPECT_DOUBLE_EQ(saldo(2, 11), 0);
     EXPECT_EQ(pagar(id), 0);
+    // A second cancel would move the same units once more, in both deposits.
+    recusa("cancel twice", id, [&] { dm.CANCELAR(); });
 
     // without a destination the routine refuses and nothing moves
     Tdm_movimentacao_transf sem;
     const int outra = novo(sem, 13, {{10, 1}});
-    EXPECT_THROW(sem.APROVAR({false, true, true, 6, false}), EDatabaseError);
+    recusa("no destination", outra, [&] { sem.APROVAR({false, true, true, 6, false}); });
     EXPECT_EQ(coluna(outra, "idstatusmovimento"), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(saldo(1, 10), 100);
 }
@@ -325,8 +413,8 @@
     EXPECT_DOUBLE_EQ(saldo(1, 11), 38);
     EXPECT_DOUBLE_EQ(saldo(1, 12), 20);
     EXPECT_EQ(coluna(id, "idstatusmovimento"), QStringLiteral("6"));
-    EXPECT_THROW(dm.APROVAR({}), EDatabaseError);
-    EXPECT_THROW(dm.CANCELAR(), EDatabaseError); // a closed count cannot be cancelled
+    recusa("close a closed count", id, [&] { dm.APROVAR({}); });
+    recusa("cancel a closed count", id, [&] { dm.CANCELAR(); }); // a closed count cannot be cancelled
     EXPECT_DOUBLE_EQ(saldo(1, 10), 108);
 }
 
